The tests for the invoice totals are hard to read because the same steps are spelled out again and again. Each invoice test builds its own document, and amounts have to be put into named local constants just so their addresses can be passed on. The exclusive, inclusive and tax amounts that belong together are compared one line at a time. Please remove this repetition, so that a test shows mainly its input numbers and expected results. Test names, inputs and expected values must stay as they are, no check may become weaker, and a failed comparison must still tell which amount is wrong.

The three InvoiceTotals tests open with the same two statements: a DocumentPtr around invoice_new()->document, and an Invoice* obtained with as_invoice. Then come the records each test needs, a call to document->compute_totals(document.get()), and a run of comparisons. What differs between the tests is a handful of numbers, and these are scattered among the repeated statements.

The most awkward part is add_summary. It takes four const double* arguments and stores each one only if the pointer is not null. A literal has no address, so the first test declares te, ta, ce and ca and then passes &te, &ta, &ce and &ca. The second test needs six such constants for its two summaries. The numbers end up one step away from the place where they matter.

The pointers exist to express an absent leaf, and that has to survive. The second summary in the monetary test has no claimed amounts, and its comment relies on those absent inputs counting as 0. In all three calls that exist today, however, the exclusive amount and the tax amount are always present, and the two claimed amounts are either both present or both absent. Four independent choices are more than the tests use.

So I split the function along that line. add_summary takes the two amounts that are always there as plain doubles, and store_claimed adds the claimed pair to a summary when a test wants it. A summary that never goes through store_claimed keeps both claimed leaves null, exactly as the two nullptr arguments do today. All four conditions disappear, and so do the constants.

std::optional<double> parameters would be another way to keep one function. I decide against them because they need C++17, and I would have to check which language version the build uses. They would also keep a call with four positional numbers whose meaning is hard to see. Two small functions say more and need no new header.

For the shared opening I use a GoogleTest fixture named InvoiceTotals, with the document and the invoice as protected members. GoogleTest constructs a new fixture object for each test, so no state leaks from one test into the next. The document member is declared before invoice, which matters because invoice is initialised from document.get(). The DocumentPtr still releases the whole invoice, now when the fixture object is destroyed. Because the fixture carries the old suite name, the full test names stay the same and any filter on them keeps working.

The fixture also takes over two small pieces of set-up. A monetary summary with a deposit of 10 appears in two tests, and a single invoice line with a quantity appears in two tests, with 2 and with 4. add_monetary_summary and add_line build these and return the record. Returning it lets the tests read money->PayableAmount or line->UnitPriceTaxAmount instead of going through the invoice each time.

I am careful with the call that computes the totals. It would be tempting to put ASSERT_EQ inside a void helper, but a fatal failure there returns only from the helper, and the test would carry on with leaves that may not have been filled. Instead, compute_totals in the fixture just returns the status, and every test keeps its own ASSERT_EQ(compute_totals(), 0). A non-zero status therefore still ends the test at the same point.

The comparisons have a pattern of their own. The monetary test checks nine amounts that are really three groups, each with an exclusive, an inclusive and a tax amount. The unit prices form another such group, and so do the differences in the first test and the line amounts in the InvoiceItems test. expect_amounts compares one group with EXPECT_DOUBLE_EQ through the existing value function, so a missing leaf is still reported and never dereferenced.

Moving comparisons into a function has a cost: GoogleTest then reports a line inside that function, whichever call failed. For that reason expect_amounts takes a group name and passes it to SCOPED_TRACE. The failure message prints the compared expression, for instance value(tax_inclusive), and the trace adds something like "difference". Together they identify the amount, although the reported line number is now the one in the helper.

Not everything should go through that function. The checks after a quantity of 0 or an absent quantity use EXPECT_EQ, which demands exactly 0, while EXPECT_DOUBLE_EQ accepts a few units in the last place. Sending the zeros through expect_amounts would loosen them slightly, so they stay as they are. The same goes for the zero total and the -10 in the test with an empty list. The single inclusive amounts in the first test stay as individual lines as well, because they are not a full group.

Take the first test as an example. Today 100, 23, 40 and 9.2 are stored by way of four addresses, and three separate lines expect differences of 60, 73.8 and 13.8. Afterwards add_summary(100, 23) and store_claimed(summary, 40, 9.2) store the same doubles into the same four leaves, and one expect_amounts call compares the three difference leaves with the same 60, 73.8 and 13.8. The inputs and the tolerance are identical, so the outcome is too.

In the monetary test, the first summary gets 100, 20, 30 and 6 and the second only 50.5 and 5.05, with the null list entry still between them. The full group is expected to be 150.5, 175.55 and 25.05, which are the numbers of today's separate lines. One small difference is that line is now taken before the first computation and not after it. The test already holds money across that call, and the operation is documented as filling the derived amounts, so I expect both records to stay in place.

No new test case is needed, since the program's behaviour is not in question here. What has to hold is that every expectation present today has a counterpart with the same number and the same strictness. When reviewing the result I would go through the groups one by one, mainly to confirm that the leaves are passed in the order exclusive, inclusive, tax. A swapped pair would show up at once as a failing comparison, because the three expected values in each group are different.

@@ -162,20 +162,44 @@
   destroy_document(&items->document);
 }
 
-// Appends one summary, creating the list on the first call. A null argument leaves its leaf
-// absent, which is not the same as storing 0. The returned pointer is for reading results; the
-// invoice owns the summary and frees it.
-TaxCategorySummary* add_summary(Invoice* invoice, const double* te, const double* ta,
-                                const double* ce, const double* ca) {
-  if (!invoice->TaxCategorySummaries) invoice->TaxCategorySummaries = pointer_list_new();
-  TaxCategorySummary* summary = tax_category_summary_new();
-  if (te) store_decimal(&summary->TaxExclusiveAmount, *te);
-  if (ta) store_decimal(&summary->TaxAmount, *ta);
-  if (ce) store_decimal(&summary->AlreadyClaimedTaxExclusiveAmount, *ce);
-  if (ca) store_decimal(&summary->AlreadyClaimedTaxAmount, *ca);
-  pointer_list_append(invoice->TaxCategorySummaries, summary);
-  return summary;
-}
+// A new invoice for each test, with the steps that fill it. The invoice owns the records made here
+// and frees them; the returned pointers are for storing more leaves and reading results.
+class InvoiceTotals : public ::testing::Test {
+ protected:
+  // Appends one summary, creating the list on the first call. The claimed inputs stay absent,
+  // which is not the same as storing 0, unless store_claimed adds them.
+  TaxCategorySummary* add_summary(double tax_exclusive, double tax) {
+    if (!invoice->TaxCategorySummaries) invoice->TaxCategorySummaries = pointer_list_new();
+    TaxCategorySummary* summary = tax_category_summary_new();
+    store_decimal(&summary->TaxExclusiveAmount, tax_exclusive);
+    store_decimal(&summary->TaxAmount, tax);
+    pointer_list_append(invoice->TaxCategorySummaries, summary);
+    return summary;
+  }
+
+  static void store_claimed(TaxCategorySummary* summary, double tax_exclusive, double tax) {
+    store_decimal(&summary->AlreadyClaimedTaxExclusiveAmount, tax_exclusive);
+    store_decimal(&summary->AlreadyClaimedTaxAmount, tax);
+  }
+
+  MonetarySummary* add_monetary_summary(double paid_deposits) {
+    invoice->MonetarySummary = monetary_summary_new();
+    store_decimal(&invoice->MonetarySummary->PaidDepositsAmount, paid_deposits);
+    return invoice->MonetarySummary;
+  }
+
+  SingleInvoiceLine* add_line(double quantity) {
+    invoice->SingleInvoiceLine = single_invoice_line_new();
+    store_decimal(&invoice->SingleInvoiceLine->InvoicedQuantity, quantity);
+    return invoice->SingleInvoiceLine;
+  }
+
+  // Returns the status, so that the ASSERT stays in the test and can end it.
+  int compute_totals() { return document->compute_totals(document.get()); }
+
+  DocumentPtr document{&invoice_new()->document};
+  Invoice* invoice = as_invoice(document.get());
+};
 
 // Reads a derived amount that has to be present. EXPECT is used because ASSERT needs a void
 // function, and the fallback number lets the test go on without touching null while matching no
@@ -185,96 +209,92 @@
   return leaf ? *leaf : -999999;
 }
 
-TEST(InvoiceTotals, SummariesAloneGetTheirDerivedAmountsAndNothingElseChanges) {
-  DocumentPtr document(&invoice_new()->document);
-  Invoice* invoice = as_invoice(document.get());
-  const double te = 100, ta = 23, ce = 40, ca = 9.2;
-  TaxCategorySummary* summary = add_summary(invoice, &te, &ta, &ce, &ca);
-  invoice->SingleInvoiceLine = single_invoice_line_new();
-  store_decimal(&invoice->SingleInvoiceLine->InvoicedQuantity, 2);
-
-  ASSERT_EQ(document->compute_totals(document.get()), 0);
+// Compares the three amounts that belong together, each of which has to be present. The group name
+// goes into the failure message, because the reported line is the one in here.
+void expect_amounts(const char* group, const double* tax_exclusive, const double* tax_inclusive,
+                    const double* tax, double expected_tax_exclusive,
+                    double expected_tax_inclusive, double expected_tax) {
+  SCOPED_TRACE(group);
+  EXPECT_DOUBLE_EQ(value(tax_exclusive), expected_tax_exclusive);
+  EXPECT_DOUBLE_EQ(value(tax_inclusive), expected_tax_inclusive);
+  EXPECT_DOUBLE_EQ(value(tax), expected_tax);
+}
+
+TEST_F(InvoiceTotals, SummariesAloneGetTheirDerivedAmountsAndNothingElseChanges) {
+  TaxCategorySummary* summary = add_summary(100, 23);
+  store_claimed(summary, 40, 9.2);
+  const SingleInvoiceLine* line = add_line(2);
+
+  ASSERT_EQ(compute_totals(), 0);
   // Inclusive amounts are sums, 100 + 23 = 123 and 40 + 9.2 = 49.2, and differences subtract the
   // claimed part: 100 - 40 = 60, 123 - 49.2 = 73.8, 23 - 9.2 = 13.8. EXPECT_DOUBLE_EQ allows a few
   // units in the last place, since decimals such as 9.2 have no exact binary form.
   EXPECT_DOUBLE_EQ(value(summary->TaxInclusiveAmount), 123);
   EXPECT_DOUBLE_EQ(value(summary->AlreadyClaimedTaxInclusiveAmount), 49.2);
-  EXPECT_DOUBLE_EQ(value(summary->DifferenceTaxExclusiveAmount), 60);
-  EXPECT_DOUBLE_EQ(value(summary->DifferenceTaxInclusiveAmount), 73.8);
-  EXPECT_DOUBLE_EQ(value(summary->DifferenceTaxAmount), 13.8);
+  expect_amounts("difference", summary->DifferenceTaxExclusiveAmount,
+                 summary->DifferenceTaxInclusiveAmount, summary->DifferenceTaxAmount,
+                 60, 73.8, 13.8);
   // Without a monetary summary the unit prices stay absent, even though the quantity is 2.
-  EXPECT_EQ(invoice->SingleInvoiceLine->UnitPriceTaxExclusiveAmount, nullptr);
+  EXPECT_EQ(line->UnitPriceTaxExclusiveAmount, nullptr);
   EXPECT_EQ(invoice->MonetarySummary, nullptr);
 }
 
-TEST(InvoiceTotals, MonetarySummaryAndUnitPricesSumEverySummary) {
-  DocumentPtr document(&invoice_new()->document);
-  Invoice* invoice = as_invoice(document.get());
-  const double te1 = 100, ta1 = 20, ce1 = 30, ca1 = 6;
-  const double te2 = 50.5, ta2 = 5.05;
-  add_summary(invoice, &te1, &ta1, &ce1, &ca1);
+TEST_F(InvoiceTotals, MonetarySummaryAndUnitPricesSumEverySummary) {
+  store_claimed(add_summary(100, 20), 30, 6);
   pointer_list_append(invoice->TaxCategorySummaries, nullptr);
-  TaxCategorySummary* second = add_summary(invoice, &te2, &ta2, nullptr, nullptr);
-  invoice->MonetarySummary = monetary_summary_new();
-  MonetarySummary* money = invoice->MonetarySummary;
-  store_decimal(&money->PaidDepositsAmount, 10);
+  const TaxCategorySummary* second = add_summary(50.5, 5.05);
+  MonetarySummary* money = add_monetary_summary(10);
   store_decimal(&money->PayableRoundingAmount, 0.01);
   store_decimal(&money->PayableAmount, 777);  // derived: overwritten
-  invoice->SingleInvoiceLine = single_invoice_line_new();
-  store_decimal(&invoice->SingleInvoiceLine->InvoicedQuantity, 4);
-
-  ASSERT_EQ(document->compute_totals(document.get()), 0);
+  SingleInvoiceLine* line = add_line(4);
+
+  ASSERT_EQ(compute_totals(), 0);
   // The second summary has no claimed amounts; they count as 0, so a derived 0 is stored and the
   // difference stays at 50.5 + 5.05 = 55.55.
   EXPECT_DOUBLE_EQ(value(second->AlreadyClaimedTaxInclusiveAmount), 0);
   EXPECT_DOUBLE_EQ(value(second->DifferenceTaxInclusiveAmount), 55.55);
-  EXPECT_DOUBLE_EQ(value(money->TaxExclusiveAmount), 150.5);
-  EXPECT_DOUBLE_EQ(value(money->TaxInclusiveAmount), 175.55);
-  EXPECT_DOUBLE_EQ(value(money->TaxAmount), 25.05);
-  EXPECT_DOUBLE_EQ(value(money->AlreadyClaimedTaxExclusiveAmount), 30);
-  EXPECT_DOUBLE_EQ(value(money->AlreadyClaimedTaxInclusiveAmount), 36);
-  EXPECT_DOUBLE_EQ(value(money->AlreadyClaimedTaxAmount), 6);
-  EXPECT_DOUBLE_EQ(value(money->DifferenceTaxExclusiveAmount), 120.5);
-  EXPECT_DOUBLE_EQ(value(money->DifferenceTaxInclusiveAmount), 139.55);
-  EXPECT_DOUBLE_EQ(value(money->DifferenceTaxAmount), 19.05);
+  expect_amounts("full", money->TaxExclusiveAmount, money->TaxInclusiveAmount, money->TaxAmount,
+                 150.5, 175.55, 25.05);
+  expect_amounts("already claimed", money->AlreadyClaimedTaxExclusiveAmount,
+                 money->AlreadyClaimedTaxInclusiveAmount, money->AlreadyClaimedTaxAmount,
+                 30, 36, 6);
+  expect_amounts("difference", money->DifferenceTaxExclusiveAmount,
+                 money->DifferenceTaxInclusiveAmount, money->DifferenceTaxAmount,
+                 120.5, 139.55, 19.05);
   // Difference less deposits plus rounding: 139.55 - 10 + 0.01 = 129.56. The 777 stored before
   // plays no part.
   EXPECT_DOUBLE_EQ(value(money->PayableAmount), 129.56);
-  const SingleInvoiceLine* line = invoice->SingleInvoiceLine;
   // Unit prices divide the full totals and not the differences: 150.5 / 4 = 37.625, 175.55 / 4 =
   // 43.8875, 25.05 / 4 = 6.2625.
-  EXPECT_DOUBLE_EQ(value(line->UnitPriceTaxExclusiveAmount), 37.625);
-  EXPECT_DOUBLE_EQ(value(line->UnitPriceTaxInclusiveAmount), 43.8875);
-  EXPECT_DOUBLE_EQ(value(line->UnitPriceTaxAmount), 6.2625);
+  expect_amounts("unit price", line->UnitPriceTaxExclusiveAmount,
+                 line->UnitPriceTaxInclusiveAmount, line->UnitPriceTaxAmount,
+                 37.625, 43.8875, 6.2625);
 
   // Quantity 0 gives unit prices 0 instead of a division; an absent quantity reads as 0.
-  store_decimal(&invoice->SingleInvoiceLine->InvoicedQuantity, 0);
-  ASSERT_EQ(document->compute_totals(document.get()), 0);
+  store_decimal(&line->InvoicedQuantity, 0);
+  ASSERT_EQ(compute_totals(), 0);
   EXPECT_EQ(value(line->UnitPriceTaxExclusiveAmount), 0);
   EXPECT_EQ(value(line->UnitPriceTaxInclusiveAmount), 0);
   EXPECT_EQ(value(line->UnitPriceTaxAmount), 0);
-  clear_leaf(&invoice->SingleInvoiceLine->InvoicedQuantity);
-  ASSERT_EQ(document->compute_totals(document.get()), 0);
+  clear_leaf(&line->InvoicedQuantity);
+  ASSERT_EQ(compute_totals(), 0);
   EXPECT_EQ(value(line->UnitPriceTaxInclusiveAmount), 0);
 }
 
-TEST(InvoiceTotals, WithoutSummariesNothingHappensAndAnEmptyListGivesZeroTotals) {
-  DocumentPtr document(&invoice_new()->document);
-  Invoice* invoice = as_invoice(document.get());
-  invoice->MonetarySummary = monetary_summary_new();
-  store_decimal(&invoice->MonetarySummary->PaidDepositsAmount, 10);
-  ASSERT_EQ(document->compute_totals(document.get()), 0);
+TEST_F(InvoiceTotals, WithoutSummariesNothingHappensAndAnEmptyListGivesZeroTotals) {
+  const MonetarySummary* money = add_monetary_summary(10);
+  ASSERT_EQ(compute_totals(), 0);
   // An absent list ends the work with status 0 and leaves the totals absent, even though a deposit
   // is stored.
-  EXPECT_EQ(invoice->MonetarySummary->TaxExclusiveAmount, nullptr);
-  EXPECT_EQ(invoice->MonetarySummary->PayableAmount, nullptr);
+  EXPECT_EQ(money->TaxExclusiveAmount, nullptr);
+  EXPECT_EQ(money->PayableAmount, nullptr);
 
   invoice->TaxCategorySummaries = pointer_list_new();
-  ASSERT_EQ(document->compute_totals(document.get()), 0);
-  EXPECT_EQ(value(invoice->MonetarySummary->TaxExclusiveAmount), 0);
+  ASSERT_EQ(compute_totals(), 0);
+  EXPECT_EQ(value(money->TaxExclusiveAmount), 0);
   // Sums over no entries are 0 and the absent rounding counts as 0, so the result is 0 - 10 + 0 =
   // -10; it is not raised to 0.
-  EXPECT_EQ(value(invoice->MonetarySummary->PayableAmount), -10);
+  EXPECT_EQ(value(money->PayableAmount), -10);
 }
 
 TEST(InvoiceItemsTotals, LineAmountsFromUnitPricesAndQuantity) {
@@ -296,9 +316,8 @@
   // The unit price is 9.5 + 2.185 = 11.685, and the line amounts multiply by the quantity: 9.5 *
   // 12 = 114, 11.685 * 12 = 140.22 and 2.185 * 12 = 26.22.
   EXPECT_DOUBLE_EQ(value(priced->UnitPriceTaxInclusiveAmount), 11.685);
-  EXPECT_DOUBLE_EQ(value(priced->LineTaxExclusiveAmount), 114);
-  EXPECT_DOUBLE_EQ(value(priced->LineTaxInclusiveAmount), 140.22);
-  EXPECT_DOUBLE_EQ(value(priced->LineTaxAmount), 26.22);
+  expect_amounts("line", priced->LineTaxExclusiveAmount, priced->LineTaxInclusiveAmount,
+                 priced->LineTaxAmount, 114, 140.22, 26.22);
   // The pointers are collected after the totals have run, because these leaves do not exist before
   // that.
   for (const double* derived : {bare->UnitPriceTaxInclusiveAmount, bare->LineTaxExclusiveAmount,
